The tests for refused LibreOffice colour tables check only the failure flag, the line and the message. They ignore the entries that come back, so a reader that hands out half an entry, or loses the good swatches above a damaged one, still passes. Each refused table should also be held to exactly the entries it may give before the refusal, and there should be refusals that follow good swatches and the program's own entries. Wherever entries are compared, in accepted and refused tables alike, the reported entry count should match them.

The refusal test reads a damaged table with `palette::readAll` and then looks at three things: `read.result.ok`, `read.result.line` and `read.result.error`. The same call also returns `read.entries`, the vector of everything the reader handed out, and the test drops it without a look. That is the weak point, because a refusal concerns the entries as much as the message.

The consequence is easiest to see with `own_cut_at_end`. That table holds parts "1" and "2" of one of the program's own entries and then ends, and the case expects line 6 and "dem letzten Eintrag fehlen Farben". Suppose the reader handed out an entry with two black colours and an empty third one, and only then failed with that message. The present checks would all pass, although an import would have received an entry that the file never held in full.

The opposite mistake is invisible too. The sink is documented as receiving each entry as soon as it is read, so swatches above a damaged element belong to what a refused table gives. The refusals around the places I touch put the fault into the first swatch or the first entry of the table, so there is nothing good above it that could get lost. Even with the entries compared, those cases could only ever expect an empty vector.

So two things are needed together: a comparison of the entries in the refusal test, and cases where the expected vector is not empty. I give `SocError` a last field, `before`, which holds the entries handed out above the refused place. It defaults to an empty vector, so the existing cases stay as they are written and now state that nothing is handed out. That is right for them, since none completes an entry before its fault.

The comparison itself is `sameEntries`, which the accepted tables already use. It reports either the differing sizes or the first differing text, so a failure explains itself. An alternative is a bare check that `read.entries` is empty, but that would forbid every case with a good swatch above the fault, and those are the cases that can catch lost entries. A separate test for them would repeat the line and message checks for no gain.

One detail has to change along with it. The refusal test calls `readAll` with default options, whose `fallbackPalette` is empty, while the test of accepted tables passes one. A third-party swatch takes its palette from that fallback, and the `swatch` helper probably fills in the palette name that the accepted tables use. I therefore set `fallbackPalette` to "datei" in the refusal test as well, so both tests describe a swatch with the same helper. The error line and message should not depend on this option.

`ReadResult` also carries `entries`, documented as the number of entries handed to the sink. Neither test compares it with the vector. A caller that reports how much was imported before a failure would rely on that number, so I check it against `read.entries.size()` in both tests. The cast to `std::int64_t` keeps the comparison free of a signedness warning.

For a refused colour I want three situations. `colour_after_swatches` has A with "#0a0b0c", B with "#FF8000" and then "#12345". The first element after `kHead` is on line 3, as `no_colour_value` shows, so the fault is on line 5 and the entries are A with "10,11,12" and B with "255,128,0". `colour_between_swatches` puts the fault on line 4 with a good swatch below it, and only the swatch above may appear. `colour_after_own` places the fault after all three parts of an own entry.

For the order of the parts, the table must have something complete first and then go wrong. After parts "1", "2" and "3", a further "2" must be refused for lacking part 1, which also shows that the reader starts afresh after a finished entry. A plain swatch or a whole "1-3" element that arrives after part "1" must be refused for lacking part 2, while the swatch or entry above remains. In each case the part already read must not surface as an entry of its own.

The cut at the end and the damaged text get the same treatment. Under the present lines, a table with a whole entry of colour "#0a0b0c" followed by parts "1" and "2" would be judged by flag, line and message alone, so one, two or zero entries would all be accepted. Under the new lines exactly one entry is accepted, K, P, N with "10,11,12" three times, and the count must be 1. The line is 7, one more than in `own_cut_at_end`, because one more element line stands above the end.

For the damaged text I use the "%zz" category that `own_damaged_text` already relies on, once below a plain swatch and once below an own entry. The message stays "beschädigter Tessora-Text", and the line moves from 3 to 4. The damaged entry must be missing from the result, since a category that cannot be decoded should not be handed out in some repaired or raw form.

All new expectations rest on messages that neighbouring cases already pin and on the documented behaviour of the sink and the count. I do not add a case for a table whose XML itself is broken, because its line and message would be guesses here. What should still be confirmed is that the reader gives its count on a failure as it does on success, which the comment on `ReadResult` promises without any exception for errors.

@@ -42,6 +42,7 @@
     const auto read = palette::readAll(Format::Soc, bytes, options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
+    EXPECT_EQ(read.result.entries, static_cast<std::int64_t>(read.entries.size()));
     if (GetParam().warning) {
         ASSERT_EQ(read.result.warnings.size(), 1);
         EXPECT_TRUE(read.result.warnings[0].contains(QString::fromUtf8(GetParam().warning)))
@@ -102,13 +103,19 @@
     QByteArray bytes;
     std::int64_t line;
     const char* message;
+    std::vector<core::Entry> before = {}; // the entries handed out above the refused place; none unless given
 };
 
 class SocErrorTest : public ::testing::TestWithParam<SocError> {};
 
 TEST_P(SocErrorTest, RefusedWithTheLine) {
-    const auto read = palette::readAll(Format::Soc, GetParam().bytes);
+    palette::ImportOptions options;
+    options.fallbackPalette = QStringLiteral("datei");
+    const auto read = palette::readAll(Format::Soc, GetParam().bytes, options);
     EXPECT_FALSE(read.result.ok);
+    // A refused file gives the entries complete before the refusal, and no part of the refused one.
+    EXPECT_TRUE(sameEntries(GetParam().before, read.entries));
+    EXPECT_EQ(read.result.entries, static_cast<std::int64_t>(read.entries.size()));
     EXPECT_EQ(read.result.line, GetParam().line) << read.result.error.toStdString();
     EXPECT_TRUE(read.result.error.contains(QString::fromUtf8(GetParam().message))) << read.result.error.toStdString();
 }
@@ -124,18 +131,78 @@
         SocError{"hex_plus", kHead + "<draw:color draw:color=\"#+fffff\"/>" + kTail, 3, "#rrggbb"},
         SocError{"hex_space", kHead + "\n<draw:color draw:color=\"# fffff\"/>" + kTail, 4, "#rrggbb"},
         SocError{"no_colour_value", kHead + "<draw:color draw:name=\"a\"/>" + kTail, 3, "#rrggbb"},
+        // What stands above a refused colour is handed out; the refused swatch and what follows it are not.
+        SocError{"colour_after_swatches",
+                 kHead +
+                     "<draw:color draw:name=\"A\" draw:color=\"#0a0b0c\"/>\n"
+                     "<draw:color draw:name=\"B\" draw:color=\"#FF8000\"/>\n<draw:color draw:color=\"#12345\"/>\n" +
+                     kTail,
+                 5,
+                 "#rrggbb",
+                 {swatch("A", "10,11,12"), swatch("B", "255,128,0")}},
+        SocError{"colour_between_swatches",
+                 kHead +
+                     "<draw:color draw:name=\"A\" draw:color=\"#0a0b0c\"/>\n"
+                     "<draw:color draw:name=\"a\" draw:color=\"red\"/>\n"
+                     "<draw:color draw:name=\"B\" draw:color=\"#FF8000\"/>\n" +
+                     kTail,
+                 4,
+                 "#rrggbb",
+                 {swatch("A", "10,11,12")}},
+        SocError{"colour_after_own",
+                 kHead + own("1", "#010000") + own("2", "#000200") + own("3", "#000003") +
+                     "<draw:color draw:color=\"red\"/>\n" + kTail,
+                 6,
+                 "#rrggbb",
+                 {entry("K", "P", "N", "1,0,0", "0,2,0", "0,0,3")}},
         SocError{"own_out_of_order", kHead + own("2", "#000000") + kTail, 3, "Tessora-Farbe 1 eines Eintrags"},
         SocError{"plain_inside_own",
                  kHead + own("1", "#000000") + "<draw:color draw:name=\"b\" draw:color=\"#000000\"/>" + kTail, 4,
                  "Tessora-Farbe 2 eines Eintrags"},
         SocError{"whole_inside_own", kHead + own("1", "#000000") + own("1-3", "#000000") + kTail, 4,
                  "Tessora-Farbe 2 eines Eintrags"},
+        // The same below something complete: that is handed out, the entry without all its parts is not.
+        SocError{"own_out_of_order_after_own",
+                 kHead + own("1", "#010000") + own("2", "#000200") + own("3", "#000003") + own("2", "#000000") + kTail,
+                 6,
+                 "Tessora-Farbe 1 eines Eintrags",
+                 {entry("K", "P", "N", "1,0,0", "0,2,0", "0,0,3")}},
+        SocError{"plain_inside_own_after_swatch",
+                 kHead + "<draw:color draw:name=\"A\" draw:color=\"#0a0b0c\"/>\n" + own("1", "#000000") +
+                     "<draw:color draw:name=\"b\" draw:color=\"#000000\"/>\n" + kTail,
+                 5,
+                 "Tessora-Farbe 2 eines Eintrags",
+                 {swatch("A", "10,11,12")}},
+        SocError{"whole_inside_own_after_own",
+                 kHead + own("1-3", "#0a0b0c") + own("1", "#000000") + own("1-3", "#000000") + kTail,
+                 5,
+                 "Tessora-Farbe 2 eines Eintrags",
+                 {entry("K", "P", "N", "10,11,12", "10,11,12", "10,11,12")}},
         SocError{"own_cut_at_end", kHead + own("1", "#000000") + own("2", "#000000") + kTail, 6,
                  "dem letzten Eintrag fehlen Farben"},
         SocError{"own_damaged_text",
                  kHead + own("1-3", "#000000", "tessora:kategorie=\"%zz\" tessora:palette=\"P\" tessora:name=\"N\"") +
                      kTail,
-                 3, "beschädigter Tessora-Text"}),
+                 3, "beschädigter Tessora-Text"},
+        SocError{"own_cut_after_own",
+                 kHead + own("1-3", "#0a0b0c") + own("1", "#000000") + own("2", "#000000") + kTail,
+                 7,
+                 "dem letzten Eintrag fehlen Farben",
+                 {entry("K", "P", "N", "10,11,12", "10,11,12", "10,11,12")}},
+        SocError{"own_damaged_after_swatch",
+                 kHead + "<draw:color draw:name=\"A\" draw:color=\"#0a0b0c\"/>\n" +
+                     own("1-3", "#000000", "tessora:kategorie=\"%zz\" tessora:palette=\"P\" tessora:name=\"N\"") +
+                     kTail,
+                 4,
+                 "beschädigter Tessora-Text",
+                 {swatch("A", "10,11,12")}},
+        SocError{"own_damaged_after_own",
+                 kHead + own("1-3", "#0a0b0c") +
+                     own("1-3", "#000000", "tessora:kategorie=\"%zz\" tessora:palette=\"P\" tessora:name=\"N\"") +
+                     kTail,
+                 4,
+                 "beschädigter Tessora-Text",
+                 {entry("K", "P", "N", "10,11,12", "10,11,12", "10,11,12")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
